The HUD layout test gives each level its screen size before the first frame and never changes it afterwards. A HUD that kept the button positions from its first frames would therefore pass, even though its buttons would be misplaced as soon as the window is resized. Extend the test so that the start, game-over and level-complete buttons are also checked after a resize between the three tested screen sizes while that state is up. A failure should say which size the level opened at.

The test creates a `Level`, calls `setScreenSize(w, h)`, runs two frames and then walks through the start, game-over and level-complete states. The size is fixed before the first frame and stays the same until the level is thrown away. So the test shows that the HUD is laid out correctly for a screen it has had since its first frame. It says nothing about a screen that changes while a panel is up, which happens when a player resizes the window.

The gap is easiest to see with a hypothetical fault. Suppose the button rectangles were computed during the first frames and then kept. At 2340x1080 the ratio is about 2.17, so `inset` is 80, and a button against the right notch strip would end at x = 2260. The present lines open one level at 2340x1080 and another at 1440x1080. Each level computes its positions for its own size, so both would pass. With the new lines, a level opened at 2340x1080 is also measured at 1440x1080. The kept right edge of 2260 then lies far beyond a width of 1440, and the button is reported as off screen.

The outer loop still goes over the sizes at which buttons are measured, because `inset` and the `check` lambda both depend on `w` and `h`. Inside it I add a loop over the sizes a level can open at, drawn from the same list. That gives nine combinations of opening size and measured size. In three of them the two sizes are equal, and those repeat what the test does today, so no present case is lost. The list moves into a local `screens` so that both loops share it.

For each state, the level has to be at its opening size when the state comes up, and at the measured size when the rectangles are read. A small lambda does this: it sets the measured size, collects the buttons of the named panels, passes them to `check` and restores the opening size. Collecting must come after the resize, because `buttons` stores rectangles by value. A list gathered earlier would hold the old positions. The start state still merges `startpanel` and `Preferenceg` into one list, so buttons from the two panels are still compared with each other.

I considered a separate test that compares a resized level with a freshly opened one, rectangle by rectangle. That would need two levels per comparison and its own tolerance, and it would repeat the steps that lead to each state. Reusing `check` keeps one definition of a good layout and applies it to every combination. I also run no frame after the resize. `Ui::rectOf` is a const query that returns an element's rectangle in screen pixels, so it should answer for the current size at once. Leaving the frame out also means the HUD has run the same two frames as it does today.

The existing messages print the measured size and the state, which is no longer enough to identify a combination. A `SCOPED_TRACE` with the opening size covers every expectation inside `check` without altering its messages. The `ASSERT_FALSE` in `check` only leaves that lambda, so the opening size is still restored after an empty list, and the remaining states still run.

The cost is nine level loads instead of three, which I accept for a test that covers every pair of sizes. Each level is local to the inner loop, so one engine is gone before the next is made, as happens now between sizes. The one thing I infer is that no start hook of the HUD stores the screen size. If one did, the new combinations would probably fail, and that would be a real layout fault. The comment above the test also has to mention the opening size, since it describes what is covered.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "ui/Button.h"
 #include "ui/Ui.h"
@@ -22,14 +24,12 @@
 
 // Every button of the start state and of the game-over and next-level panels is
 // on screen, clear of the notch strips, and apart from the others, at 16:9,
-// 19.5:9 and 4:3. The two settings toggles stack an on-button over its off-button
-// by design.
+// 19.5:9 and 4:3, whichever of these sizes the level opened at: the buttons also
+// follow a screen resized while their state is up. The two settings toggles stack
+// an on-button over its off-button by design.
 TEST(HudLayout, ButtonsStayOnScreenAndApartAtEveryAspectRatio) {
-    for (auto [w, h] : std::vector<std::pair<int, int>>{{1920, 1080}, {2340, 1080}, {1440, 1080}}) {
-        Level L;
-        L.e().setScreenSize(w, h);
-        L.frames(2);
-        CanavasManager& hud = L.e().requireWithTag(tags::CanavasM()).require<CanavasManager>();
+    const std::vector<std::pair<int, int>> screens{{1920, 1080}, {2340, 1080}, {1440, 1080}};
+    for (auto [w, h] : screens) {
         const float inset = float(w) / float(h) > 2.0f ? 80.f * float(h) / 1080.f : 0.f;
         auto check = [&](std::vector<std::pair<std::string, bs::Rect>> bs, const char* state) {
             ASSERT_FALSE(bs.empty()) << state;
@@ -47,13 +47,28 @@
                 }
             }
         };
-        auto all = buttons(L, "startpanel");
-        for (auto& b : buttons(L, "Preferenceg")) all.push_back(b);
-        check(all, "start");
-        hud.startgame();
-        hud.GameOver();
-        check(buttons(L, "Gameoverpannel"), "game over");
-        hud.shownextlevelpanel();
-        check(buttons(L, "NextLevel"), "level complete");
+        for (auto [openW, openH] : screens) {
+            SCOPED_TRACE("level opened at " + std::to_string(openW) + "x" + std::to_string(openH));
+            Level L;
+            L.e().setScreenSize(openW, openH);
+            L.frames(2);
+            CanavasManager& hud = L.e().requireWithTag(tags::CanavasM()).require<CanavasManager>();
+            // Checks the panels at w x h, then gives the level its opening size back,
+            // so that the next state comes up at that size too.
+            auto checkResized = [&](std::initializer_list<const char*> panels, const char* state) {
+                L.e().setScreenSize(w, h);
+                std::vector<std::pair<std::string, bs::Rect>> all;
+                for (const char* panel : panels)
+                    for (auto& b : buttons(L, panel)) all.push_back(b);
+                check(all, state);
+                L.e().setScreenSize(openW, openH);
+            };
+            checkResized({"startpanel", "Preferenceg"}, "start");
+            hud.startgame();
+            hud.GameOver();
+            checkResized({"Gameoverpannel"}, "game over");
+            hud.shownextlevelpanel();
+            checkResized({"NextLevel"}, "level complete");
+        }
     }
 }
